The "between short lines" case of longLinesReadBackWhole passes its piece check even when the memo keeps the 5000-letter line in a single block, because its line breaks alone give enough blocks. The check must fail there, so that the case really covers split lines.

longLinesReadBackWhole is meant to prove that a long line is held in several blocks before the test types into it. The proof is QVERIFY(memo.document()->blockCount() > 2), and its comment justifies the bound for a text of a single line. Three of the four rows are such texts, but "between short lines" is not. Its CR LF, lone LF and final lone CR separate four lines: "Anfang", the 5000 letters, "Ende" and an empty last one. A QTextDocument gives every line at least one block, so the bound is met without any soft break.

Suppose the memo stopped splitting lines. The "letters" row would then have 1 block, and 1 > 2 fails as intended. "between short lines" would have 4 blocks, and 4 > 2 passes, so the row would go on as an ordinary text without pieces. With its line count of 4 to compare against, 4 > 4 fails, and a single soft break in the long line makes it 5 > 4, which passes.

I give each row its number of lines as a further column and require more blocks than that. The number could also be computed from the text, but that means handling CR LF, LF and CR once more in the test, and a mistake there would shift the bound unnoticed. Written beside the text, the number is easy to check by eye. I keep the bound of 2 as well. For a single line the new comparison alone would accept 2 blocks, where the present check demands at least 3, and I do not want to weaken those rows.

The final CR is the edge case in the count: the empty line after it has a block too, so the row needs 4 and not 3. The new condition should hold with the memo as it is, because a line of 5000 letters is probably well beyond the length of one piece. The check has to stay ahead of the typed character, since it concerns the blocks that SetText creates. The memo itself needs no change.

@@ -52,19 +52,24 @@
 
     void longLinesReadBackWhole_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("letters") << QByteArray::fromStdString(Letters(20000));
-        QTest::newRow("five-letter blocks") << QByteArray::fromStdString(FiveBlocks(20000));
+        QTest::addColumn<int>("lines"); // counts the empty line after a break at the very end
+        QTest::newRow("letters") << QByteArray::fromStdString(Letters(20000)) << 1;
+        QTest::newRow("five-letter blocks") << QByteArray::fromStdString(FiveBlocks(20000)) << 1;
         // Mixes the three kinds of line break: CR LF, a lone LF and a lone CR at the very end.
         QTest::newRow("between short lines")
-            << QByteArray::fromStdString("Anfang\r\n" + Letters(5000) + "\nEnde\r");
-        QTest::newRow("long blanks") << QByteArray::fromStdString(std::string(5000, ' '));
+            << QByteArray::fromStdString("Anfang\r\n" + Letters(5000) + "\nEnde\r") << 4;
+        QTest::newRow("long blanks") << QByteArray::fromStdString(std::string(5000, ' ')) << 1;
     }
     void longLinesReadBackWhole() {
         QFETCH(QByteArray, text);
+        QFETCH(int, lines);
         TMemo& memo = *form_->Memo;
         memo.SetText(text.toStdString());
-        // A text of a single line has more than two blocks only if it really is held in pieces.
-        QVERIFY(memo.document()->blockCount() > 2);
+        // Every line takes a block even when it is not split, so only blocks beyond the number of
+        // lines show that the long line really is held in pieces.
+        const int blocks = memo.document()->blockCount();
+        QVERIFY(blocks > 2);
+        QVERIFY(blocks > lines);
         memo.moveCursor(QTextCursor::End);
         // Typing makes the memo's text an edited one, whose line breaks read back as CR LF
         // whatever they were when set.
